Several checks in the document safety tests pass even when the behaviour they describe is broken. The check that New writes nothing accepts a deleted or altered file. The modified mark is never raised before a save is expected to clear it. Saving an unchanged file with mixed line ends would pass if Save wrote nothing. The check that the recovery copy stays while its journal grows compares the copy with itself. These checks should fail when the behaviour breaks, and a small change to a long text should be shown to reach the journal alone.

The checks I am changing share one weakness: each carries a message or comment that promises more than its comparison can establish. A test like that is worse than a missing one, because a reader counts the behaviour as covered. I want each of them to fail when the behaviour it describes breaks, while the program itself stays as it is.

The clearest case is "New writes nothing". The present expression is EXPECT_FALSE over QFileInfo::exists(path) && bytesOf(path).isEmpty(), so it fails only when the file exists and is empty. If New deletes the file, exists is false and the check passes. If New writes one stray byte into it, isEmpty is false and the check passes again.

That check also looks at the wrong file alone. By the time New runs, Save As has renamed the pane to copy, so a New that wrongly wrote through the pane's file name would damage copy rather than path. I therefore compare both files with the exact bytes the earlier saves put there: the cp932 bytes for path and the UTF-8 form of 夏来にけらし for copy. Equality with non-empty bytes rules out everything the old expression ruled out, so nothing is loosened.

To compare path twice I give the expected cp932 bytes a name, saved, next to the first save. The alternative is to repeat the escaped literal at the end of the loop, but two copies of such a literal are easy to let drift apart. The name lives inside the loop body, so both the right and the left round use it.

The same save has a second gap. The test calls setText, runs the save command and then expects isModified to be false, with the comment that a successful save clears the flag. TRichEditSx declares setText and setModified separately, and nothing in the test establishes that the flag is up after setText. If it is down, the expectation holds even when Save never touches it. Calling setModified(true) before the command makes the expectation depend on Save.

The mixed line end case has a different cause with the same effect. The file holds "a\r\nb\nc\n", the pane loads it, Save runs, and the file is expected to hold "a\r\nb\nc\n". If Save returned without writing, the original bytes would still be there and the check would pass. Once the file is removed before the command, bytesOf yields an empty array unless Save writes the file, so the same broken Save now fails.

The binary image test already uses this approach: it removes the file before Save. It ignores the result of QFile::remove, though, so a failed removal would quietly bring back the weak form of the check. I wrap both removals in ASSERT_TRUE, because going on after a failed removal would prove nothing. Save already has to cope with a missing file in the image case, so the mixed case asks nothing new of it.

The recovery loop contains the subtlest problem. copyBytes is read right after the step's write, and the end of the step compares it with the copy again under the message "the copy stays, its journal grows". Only the crashed session's files are handled in between. If a step rewrote the whole copy, both reads would return the new bytes and agree, so the message is not backed by the comparison.

That comparison is still worth something: it shows that reading and discarding a dead session leaves the running editor's copy alone. I keep it for that purpose, give it a message that says so, and take a matching journalBytes so the journal is held to the same rule. The reason for skipping step one also disappears, since discarding the crashed files must spare the live ones after the first whole copy too. A journal that does not exist yet reads as empty both times, which is the right answer.

I considered moving copyBytes ahead of each step's write, so that the loop itself would demand an unchanged copy. The loop makes large changes to a very short text, and Pane describes whole copies as recurring, with only changes written between them. It may well decide on a fresh whole copy after such a change, and that would be correct behaviour. Demanding a fixed copy at every step would pin a policy that the test has no reason to pin.

A long text gives a cleaner question. The new test opens 2,000 lines of 9 bytes, 18,000 bytes in total, and types one letter to get the first whole copy. It then types single letters at the start, in the middle and two characters before the end, writing after each. One letter against some 18,000 characters is the plain case for writing only the change, so here I can require the whole copy to keep its bytes.

For each of those letters the journal must start with what it held before and be longer than it was. This matches RecoveryStore, whose appendEdits adds records to the journal of the present copy. After the three letters the journal must also be smaller than the whole copy, otherwise it would save nothing. I leave exact journal sizes out, because they would tie the test to the record format.

An unchanged copy and a growing journal do not yet prove that the journal is useful, so the test finishes by reading the pair back. It copies both files under the name of a session without a process, as the loop does, and expects exactly one undamaged orphan with the editor's text. With the inputs above that text has 18,004 characters: the original 18,000, the first x and three more. A reader that ignored the journal would return 18,001 and fail.

Two practical points remain. The long comparisons use EXPECT_TRUE over ==, because EXPECT_EQ would print thousands of characters on failure. The test also has to leave the recovery folder as it found it, since other recovery tests count the files there. It therefore discards the crashed pair, calls forgetRecoveryCopy on the pane and clears the modified flag at the end.

@@ -101,9 +101,12 @@
             EXPECT_TRUE(w->StatusBar1()->panelText(0).endsWith(QStringLiteral("l.txt")));
 
         // Save writes the file back in its own encoding.
+        const QByteArray saved("\x89\xc4\x97\x88\x82\xc9\x82\xaf\x82\xe7\x82\xb5");
         pane.editor()->setText(QStringLiteral("夏来にけらし"));
+        // Raised by hand, so that the flag is up before the save whatever setText does to it.
+        pane.editor()->setModified(true);
         w->run(QLatin1String(side.save));
-        EXPECT_EQ(bytesOf(path), QByteArray("\x89\xc4\x97\x88\x82\xc9\x82\xaf\x82\xe7\x82\xb5"));
+        EXPECT_EQ(bytesOf(path), saved);
         // A successful save clears the editor's modified flag.
         EXPECT_FALSE(pane.editor()->isModified());
 
@@ -141,9 +144,10 @@
         EXPECT_TRUE(pane.file().isEmpty());
         EXPECT_TRUE(pane.editor()->text().isEmpty());
         EXPECT_EQ(other.file(), otherFile);
-        // Fails only when New has left an empty file at the old path; a path that is gone or still
-        // holds bytes passes.
-        EXPECT_FALSE(QFileInfo::exists(path) && bytesOf(path).isEmpty()) << "New writes nothing";
+        // Save As had named the pane after copy, so that is the file a wrong write would reach
+        // first; both files must still hold exactly what the saves above put there.
+        EXPECT_EQ(bytesOf(path), saved) << "New writes nothing";
+        EXPECT_EQ(bytesOf(copy), QStringLiteral("夏来にけらし").toUtf8()) << "New writes nothing";
     }
 }
 
@@ -239,7 +243,7 @@
     EXPECT_EQ(w->rightPane().file(), image);
     // The file is deleted before Save, so the check proves Save wrote every byte anew rather than
     // leaving the old file in place.
-    QFile::remove(image);
+    ASSERT_TRUE(QFile::remove(image));
     w->run(QStringLiteral("Save1Click"));
     EXPECT_EQ(bytesOf(image), png) << "an unchanged binary file is written back as it was";
 }
@@ -264,6 +268,9 @@
     // The pure ASCII file is shown as Shift_JIS; LF has the majority, two line ends to one, and
     // the label marks the mix.
     EXPECT_EQ(w->StatusBar1()->panelText(5), QStringLiteral("Shift_JIS  LF (混在)"));
+    // The file is deleted before Save, so the bytes read back are the ones this save wrote, not
+    // the ones the test put there.
+    ASSERT_TRUE(QFile::remove(mixed));
     w->run(QStringLiteral("Save1Click"));
     // Unchanged since loading, so each line keeps its own end, the CRLF included.
     EXPECT_EQ(bytesOf(mixed), "a\r\nb\nc\n");
@@ -464,6 +471,7 @@
         // Taken right after this step's write and compared at the end of the step, after the
         // reader has discarded the crashed files.
         const QByteArray copyBytes = bytesOf(copy);
+        const QByteArray journalBytes = bytesOf(journal);
         // Killed now: its copy and journal under a session that is gone.
         const QString crashed = QStringLiteral("999999971-j");
         // Clears any earlier file under the crashed name first, since QFile::copy does not
@@ -484,13 +492,66 @@
         EXPECT_EQ(offered[0].text, editor->text());
         EXPECT_FALSE(offered[0].damaged);
         reader.discard(offered[0]);
-        // Step one writes the whole copy, so only the later steps must leave its bytes unchanged.
-        if (&step != &steps[0])
-            EXPECT_EQ(bytesOf(copy), copyBytes) << "the copy stays, its journal grows";
+        // Reading and discarding the crashed session must not touch the running editor's files.
+        // A journal that does not exist yet reads as empty both times.
+        EXPECT_EQ(bytesOf(copy), copyBytes) << "the running editor's copy stays";
+        EXPECT_EQ(bytesOf(journal), journalBytes) << "the running editor's journal stays";
     }
     // Forgetting must remove both the copy and its journal, leaving no right-pane file.
     w->rightPane().forgetRecoveryCopy();
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.right.*")}).isEmpty());
+    editor->setModified(false);
+}
+
+// A letter typed into a long text after its whole copy goes to the journal alone: the copy keeps
+// its bytes, the journal grows, and the two together give the text back.
+TEST_F(Documents, ALetterTypedIntoALongTextIsWrittenToTheJournalAlone)
+{
+    const QString folder = text::RecoveryStore::defaultFolder();
+    const QString path =
+        file(QStringLiteral("letters.txt"), QByteArray("abcdefgh\n").repeated(2000));
+    w->openStartupArgument({path});
+    TRichEditSx *editor = w->RichEditNx1();
+    // Types one letter and writes what is due at once instead of waiting for the timers.
+    const auto typeAt = [&](int position) {
+        QTextCursor c(editor->document());
+        c.setPosition(position);
+        c.insertText(QStringLiteral("x"));
+        w->rightPane().writeRecoveryCopy();
+    };
+    // The first change after opening writes the whole copy.
+    typeAt(0);
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.right.json")});
+    ASSERT_EQ(names.size(), 1);
+    const QString copy = QDir(folder).filePath(names[0]);
+    const QString journal = copy.chopped(5) + QStringLiteral(".edits");
+    const QByteArray whole = bytesOf(copy);
+    ASSERT_FALSE(whole.isEmpty());
+
+    const int size = int(editor->text().size());
+    for (const int position : {0, size / 2, size}) {
+        SCOPED_TRACE(position);
+        const QByteArray before = bytesOf(journal);
+        typeAt(position);
+        const QByteArray after = bytesOf(journal);
+        // EXPECT_TRUE on == keeps gtest from printing the whole copy when the check fails.
+        EXPECT_TRUE(bytesOf(copy) == whole) << "the whole copy stays";
+        EXPECT_TRUE(after.startsWith(before)) << "what the journal held stays";
+        EXPECT_GT(after.size(), before.size()) << "the journal grows";
+    }
+    EXPECT_LT(bytesOf(journal).size(), whole.size());
+
+    // Killed now: the old copy and its journal must give the text with every letter typed.
+    const QString crashed = QDir(folder).filePath(QStringLiteral("999999972-k"));
+    ASSERT_TRUE(QFile::copy(copy, crashed + QStringLiteral(".right.json")));
+    ASSERT_TRUE(QFile::copy(journal, crashed + QStringLiteral(".right.edits")));
+    text::RecoveryStore reader(folder);
+    const QList<text::RecoveredPane> offered = reader.orphans();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].text == editor->text());
+    EXPECT_FALSE(offered[0].damaged);
+    reader.discard(offered[0]);
+    w->rightPane().forgetRecoveryCopy();
     editor->setModified(false);
 }
 
